When the annotation dialog is locked while one of its choice controls has the keyboard focus, that control is disabled and keyboard users are left without a usable position. In that case the focus should land on an available OK or Cancel button, so the dialog can still be closed from the keyboard.

On a refresh of a locked dialog, AnnotationLockItemHandler walks the dialog's direct children and calls EnableWindow with FALSE on each one whose id is not UI_ID_OK_BUTTON, UI_ID_CANCEL_BUTTON, IDOK or IDCANCEL. It does not check whether one of those children has the focus. A disabled window takes no keyboard input, so if the user was in a list or an edit field, the keys have no useful target, although OK and Cancel are still enabled.

The existing loop already visits every child and already tells the closing buttons from the rest, so it can collect both facts I need: whether the lock disables the focused control, and which closing button can take over. GetFocus has to be called before the loop, because disabling the focused window can itself clear the focus. I take the first suitable button in child order instead of always preferring Cancel, since a locked dialog leaves its choices disabled and child order is also the tab order. The id comparison moves into a small helper so that the condition inside the loop stays readable.

The focus can also be one level deeper, as in the edit part of a combo box, so comparing it with the direct child is not enough and IsChild is needed as well. A button that is hidden or disabled is no useful target and is passed over; if no button qualifies, the focus is not moved. Focus in another window, or already on OK or Cancel, must not be pulled away, which also means that a later refresh does not move it again.

Take a locked dialog with the focus in a combo box's edit and OK visible and enabled. Today the combo box is disabled and nothing hands the focus on; with the change, focusDisabled becomes true and SetFocus gets the OK button. With the focus on Cancel, focusDisabled stays false and Cancel keeps it. A test should pin down both cases, and that the other children still end up disabled.

@@ -40,8 +40,14 @@
   return AnnotationLockFor(ui->sheetMode, host, host != HOST_APPLICATION && CanWriteMachineSettings(), locked);
 }
 
+// OK or Cancel, by either pair of ids: the lock leaves them as they are.
+static bool IsClosingButton(int id) {
+  return id == UI_ID_OK_BUTTON || id == UI_ID_CANCEL_BUTTON || id == IDOK || id == IDCANCEL;
+}
+
 // The dialog's last row: after every control showed its state, a locked
-// dialog shows them all disabled (OK and Cancel stay).
+// dialog shows them all disabled (OK and Cancel stay). A focus that was on
+// one of them goes to the first of OK and Cancel that can take it.
 LONG AnnotationLockItemHandler(CallbackContext* context, UINT message, WPARAM, LPARAM lParam, ControlDescriptor*,
                                LPVOID) {
   HWND dialog = CtxGetWindow(context);
@@ -51,9 +57,18 @@
     refresh = header && header->code == static_cast<UINT>(PSN_SETACTIVE);
   }
   if (!refresh || !dialog || !GetAnnotationLock(dialog)) return 0;
+  const HWND focus = GetFocus();  // read first: disabling the control can clear it
+  bool focusDisabled = false;
+  HWND closing = nullptr;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(child);
-    if (id != UI_ID_OK_BUTTON && id != UI_ID_CANCEL_BUTTON && id != IDOK && id != IDCANCEL) EnableWindow(child, FALSE);
+    if (IsClosingButton(GetDlgCtrlID(child))) {
+      if (!closing && IsWindowVisible(child) && IsWindowEnabled(child)) closing = child;
+      continue;
+    }
+    // The focus may be inside the control, as in the edit of a combo box.
+    if (focus && (child == focus || IsChild(child, focus))) focusDisabled = true;
+    EnableWindow(child, FALSE);
   }
+  if (focusDisabled && closing) SetFocus(closing);
   return 0;
 }
